S_GetIniHex decides whether a character is a hexadecimal digit in two separate places and converts each digit twice, so the rule for rejecting a text and the rule for ending the number could drift apart. Simplify the parsing to a single digit check, with the same results for every text.

S_GetIniHex works out where the digits start, then asks HexValue about the first character only to decide whether to return default_value. The loop after that asks again: its condition calls HexValue to find the end of the number, and its body calls HexValue on the same character to get the digit. The check before the loop also repeats the loop's bounds test in inverted form. Nothing is wrong with the results, but the rule for what counts as a digit is applied at three call sites. Anyone changing the parsing has to keep the early return and the loop condition in agreement.

The early return is really the question of whether the loop consumed anything. If I keep the start position in first and let i advance, i == first after the loop means exactly that the text is empty or has no leading digit. One HexValue call per character is then enough: a negative result breaks out of the loop, and any other result goes into v. A boolean set inside the loop would also work, but the two positions already carry that information. Moving the present code into a helper would only relocate the repetition. A standard conversion such as std::from_chars does not take char16_t text, so it would need a narrowing step first.

With "0x1Fz", the present code starts at index 2, accepts '1' in the early check, and the loop then gives 1 * 16 + 15 = 31. The new loop reads '1' and 'F', breaks at 'z' and also gives 31, with three HexValue calls instead of six. With "0xZZ" and a default of 0xFF, the present code returns 255 from the early check. In the new code i stays at 2, equal to first, so the result is again 255.

A bare "0x" needs care, because its size of 2 fails the prefix condition. Parsing therefore starts at 0, reads the '0', stops at 'x' and returns 0 rather than the default, so the comment about it stays true. The arithmetic stays in std::uint32_t, so longer numbers wrap as before. The comment above HexValue does have to change, since -1 no longer serves a separate rejection check. An existing log test already expects an empty hexadecimal setting to keep 0xFF; tests should also pin down "0x", "0xZZ", "0x1Fz" and a text of more than eight digits.

@@ -80,8 +80,7 @@
 // key and default.
 static_assert(KeysInOrder());
 
-// The -1 for a non-digit is what S_GetIniHex uses both to reject a text and to find the end of the
-// number.
+// The -1 for a non-digit is what S_GetIniHex uses to find the end of the number.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -107,14 +106,18 @@
 // the low 32 bits.
 int S_GetIniHex(const sThrd& t, std::u16string_view section, std::u16string_view key, int default_value) {
   const std::u16string text = platform::GetPrivateProfileStringW(section, key, u"", 260, S_SettingsPath(t));
-  std::size_t i = 0;
   // The prefix is skipped only when something follows it; a bare "0x" is parsed from its 0 and
   // gives 0, not the default.
-  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) i = 2;
-  if (i >= text.size() || HexValue(text[i]) < 0) return default_value;
+  const std::size_t first = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') ? 2 : 0;
+  std::size_t i = first;
   std::uint32_t v = 0;
-  for (; i < text.size() && HexValue(text[i]) >= 0; ++i) v = v * 16 + static_cast<std::uint32_t>(HexValue(text[i]));
-  return static_cast<int>(v);
+  for (; i < text.size(); ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) break;
+    v = v * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // i is still at its start when no digit was read.
+  return i == first ? default_value : static_cast<int>(v);
 }
 
 int S_GetSetting(const sThrd& t, Setting s) {
